Five tests of `decide` compare nothing but the verdict and throw the rest of the outcome away: the cancelled coefficient, the cancelled constant, the constants that almost cancel, the absurd numbers and the faraway point without a box. When one fails, the log does not say why the solver answered as it did, and for the constants it does not say which number of unknowns was being tried. A failure there should name the verdict and show the reason, conditions, point, certified blocks, engine and iterations, so it can be understood without a debugger. What is checked must stay the same.

The five tests all have the same shape. They call `decide`, `decided` or `decided_without_box`, take `.verdict` from the temporary that comes back, and compare it with one enumerator. The temporary is gone once the comparison is over, so a failing check has nothing to report beyond the two verdicts. `Outcome` carries far more than that: a reason, the conditions the reason speaks of, a point, a certificate, the engine's name and an iteration count.

The verdicts themselves are poorly reported too. `Verdict` is a scoped enum with no printer in its header, so GoogleTest probably falls back to a bare number or raw bytes. A reader then has to open `outcome.h` and count enumerators to learn whether the solver said `kFeasible` or `kInfeasible`. These two wrong answers have quite different causes: the first means that a point was accepted, the second that multipliers were accepted as a proof.

Four of these tests expect `kUndetermined`, which makes the missing text more costly. They feed the solver numbers that should settle nothing, such as a coefficient of 0.1 + 0.2 - 0.3 with magnitude 0.6. If a verdict appears anyway, the first question is what it rests on: the point for a feasible answer, the weighed blocks for an infeasible one. In the faraway test the expected answer is `kFeasible`, and there the reason and the iteration count are what I want to see first if the engine gives up.

I write one small function, `report`, that turns an `Outcome` into a few labelled lines, and stream it into the existing `EXPECT_EQ` checks. Each test now keeps its outcome in a local variable so that it is still there when the message is built. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text and prints nothing new. The comparisons and the expected enumerators are the same as before.

A `PrintTo` overload for `Verdict` or `Outcome` would be the obvious alternative. Argument-dependent lookup does not search the unnamed namespace in which these tests live, so the overload would have to stand in `sdpsol` itself. If another test file linked into the same binary printed the same type differently, that would break the one-definition rule. A plain function in the unnamed namespace avoids this. Printing from inside `decided` is no better, because it would write on every passing run and would miss the three tests that call `decide` directly.

For the lists I use `::testing::PrintToString`, which already knows how to print a vector. The leading `::` matters: inside `sdpsol` the bare name `testing` finds `sdpsol::testing`, the namespace of `ProblemBuilder`. Numbers in the point also go through it, because `std::to_string` uses fixed notation with six decimals and would show 1e-13 as 0.000000. `std::to_string` is enough for the iteration count, which is an `int`.

The certificate is reduced to the indices of its blocks. Whole factors would swamp the message, and the block index already tells which part of the problem took part in the proof. Empty lists need no special case, since an outcome without a certificate or conditions prints an empty pair of braces. The reason stands in quotation marks, so an empty reason can be told apart from a missing line.

The test of constants that almost cancel needs one thing more, because it loops over 0 and 1 unknowns with the same check on the same source line. At present a failure for 0 and a failure for 1 give the same location and the same expression. The message therefore begins with the number of unknowns, and the report follows on the next line.

Take the cancelled coefficient, where the leftover value is about 5.55e-17, and suppose `decide` wrongly answered `kFeasible` with the point 1. The present check would show two unequal verdicts and the expression, and nothing about the 1. The new one would add `verdict: kFeasible` and `point: { 1 }`, along with the engine and its iterations. Suppose instead that the loop wrongly got `kInfeasible` for 0 unknowns with condition 0 named. It would then print `unknowns: 0`, `verdict: kInfeasible` and `conditions: { 0 }`, where today the value 0 of `unknowns` appears nowhere.

I do not pin the reason text in these tests. They promise only a verdict, and which reason accompanies it would still have to be checked case by case; a guess there would make them fail over wording. The text of `report` needs no test of its own either, since it only helps a person read a failure. The only new include is `<string>`, for the strings that the helper builds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "solver/check/infeasible.h"
 #include "solver/engine/csdp_engine.h"
@@ -26,6 +27,35 @@
 Outcome decided(const ProblemBuilder& builder) {
   const auto engine = make_csdp_engine();
   return decide(builder.build(), *engine, {});
+}
+
+// The enumerator as it is written; Verdict has no printer of its own.
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFeasible:
+      return "kFeasible";
+    case Verdict::kInfeasible:
+      return "kInfeasible";
+    case Verdict::kUndetermined:
+      return "kUndetermined";
+  }
+  return "not a verdict";
+}
+
+// What an outcome rests on, for the message of a check that looks at the verdict alone. Of the
+// certificate only the blocks are named, since whole factors would hide the rest.
+std::string report(const Outcome& outcome) {
+  std::vector<std::size_t> certified;
+  for (const Multiplier& multiplier : outcome.certificate) certified.push_back(multiplier.block);
+  std::string text;
+  text += std::string("verdict: ") + verdict_name(outcome.verdict);
+  text += "\nreason: \"" + outcome.reason + "\"";
+  text += "\nconditions: " + ::testing::PrintToString(outcome.conditions);
+  text += "\npoint: " + ::testing::PrintToString(outcome.point);
+  text += "\nblocks of the certificate: " + ::testing::PrintToString(certified);
+  text += "\nengine: " + outcome.engine;
+  text += "\niterations: " + std::to_string(outcome.iterations);
+  return text;
 }
 
 // With kX, the pair x >= 0 and -x >= 0 in non-strict rows leaves only x = 0.
@@ -142,7 +172,8 @@
   // marks the leftover as cancellation noise.
   problem.blocks[0].terms[0].magnitude = 0.6;
   const auto engine = make_csdp_engine();
-  EXPECT_EQ(decide(problem, *engine, {}).verdict, Verdict::kUndetermined);
+  const Outcome outcome = decide(problem, *engine, {});
+  EXPECT_EQ(outcome.verdict, Verdict::kUndetermined) << report(outcome);
 }
 
 TEST(Decide, CancelledConstantDecidesNothing) {
@@ -155,7 +186,8 @@
   // from terms that large, so it cannot settle x against 0.1.
   problem.blocks[0].terms[0].magnitude = 2e12;
   const auto engine = make_csdp_engine();
-  EXPECT_EQ(decide(problem, *engine, {}).verdict, Verdict::kUndetermined);
+  const Outcome outcome = decide(problem, *engine, {});
+  EXPECT_EQ(outcome.verdict, Verdict::kUndetermined) << report(outcome);
 }
 
 TEST(Decide, ConstantsThatAlmostCancelDecideNothing) {
@@ -164,7 +196,11 @@
     Problem problem = ProblemBuilder(unknowns).row(kEqual, {0.1 + 0.2 - 0.3, {}}).build();
     problem.blocks[0].terms[0].magnitude = 0.6;
     const auto engine = make_csdp_engine();
-    EXPECT_EQ(decide(problem, *engine, {}).verdict, Verdict::kUndetermined);
+    const Outcome outcome = decide(problem, *engine, {});
+    // Both rounds fail on the same line, so the message says which one it was.
+    EXPECT_EQ(outcome.verdict, Verdict::kUndetermined)
+        << "unknowns: " << unknowns << "\n"
+        << report(outcome);
   }
 }
 
@@ -172,10 +208,9 @@
 // must stay undetermined rather than come from overflowed numbers.
 TEST(Decide, AbsurdNumbersEndInNoVerdict) {
   // [x, 1.7e267; 1.7e267, 2*y] > 0
-  EXPECT_EQ(decided(ProblemBuilder(2).matrix(
-                        kStrict, 2, {{-0.655, {{1, 2.41}}}, {-1.71e267, {}}, {0, {{1, 2.2}}}}))
-                .verdict,
-            Verdict::kUndetermined);
+  const Outcome outcome = decided(ProblemBuilder(2).matrix(
+      kStrict, 2, {{-0.655, {{1, 2.41}}}, {-1.71e267, {}}, {0, {{1, 2.2}}}}));
+  EXPECT_EQ(outcome.verdict, Verdict::kUndetermined) << report(outcome);
 }
 
 TEST(Decide, EquationsAreHeldExactly) {
@@ -272,8 +307,8 @@
 
 // x > 1e7 is outside a box of 15000, so only a point found without the box shows feasibility.
 TEST(DecideWithoutBox, NoPointIsLostForBeingFarAway) {
-  EXPECT_EQ(decided_without_box(ProblemBuilder(1).row(kStrict, {-1e7, {{0, 1}}})).verdict,
-            Verdict::kFeasible);
+  const Outcome outcome = decided_without_box(ProblemBuilder(1).row(kStrict, {-1e7, {{0, 1}}}));
+  EXPECT_EQ(outcome.verdict, Verdict::kFeasible) << report(outcome);
 }
 
 TEST(DecideWithoutBox, MultipliersWithoutInteriorProveABoundInTheBox) {
